The memory kept from finished machine code is lost as soon as the next code needs the other page size. A process that alternates between short code in small pages and long code in huge pages therefore gets a fresh mapping every time, although reuse is meant to avoid that. Finished regions of both page sizes should stay available side by side, at the price of holding one more region. If two finished regions of the same page size compete, the larger should stay. Memory held back this way must not make a reservation fail that succeeds once it is released.

The Vorrat exists so that the next run needs neither new pages nor a new mapping. It holds exactly one region, though, and regions come in two kinds: those in small pages and those in huge pages, which Einheit tells apart by size. Reserviere takes whatever is stored, clears v.Anfang, and hands the region out only if its Einheit equals the wanted einheit, its size is at least n and mprotect succeeds. Otherwise the region goes to munmap. A mismatch in page size therefore costs the stored region, even though it is perfectly good for a later request of its own kind.

Take a page size of 4096 and a stored region of 20480 bytes, which lies below GrosseSeite. A request with gross set wants einheit equal to GrosseSeite, but Einheit(20480) is 4096, so the 20480 bytes are unmapped and new pages are mapped. When that long code ends, its region occupies the only place. A following request for 20000 bytes has n equal to 20480, finds a region in huge pages, unmaps that one too and maps again. As long as the two kinds alternate, nothing is reused.

With one place per page size, the same sequence behaves differently. The long request looks only at the place for huge pages and leaves the 20480 bytes alone. The later request for 20000 bytes looks at the place for small pages, finds 20480 >= 20480, makes the region writable and returns it without calling mmap. The long code gets its own region back in the same way, provided that region is still large enough.

I considered simply not unmapping on a mismatch while keeping a single place. That would let whichever kind is stored first block the other kind indefinitely, so repeated code of the other kind would lose the reuse it has today. A general list of regions would avoid this, but it needs a limit and a rule for choosing among entries. The code already distinguishes exactly two page sizes, so two instances of the existing Vorrat are the natural fit. Each keeps its own Sperre, and Zurueckgelegt only has to be told which one is meant. The instances remain deliberately undestroyed, because code released after the end of main must still find them.

Since the place now determines the page size, the comparison of Einheit(altGroesse) with einheit in Reserviere becomes redundant. This holds only if the destructor files each region correctly, so it has to choose the place with the same Einheit function applied to groesse_. The size check against n and the mprotect check stay. A stored region of the right kind that is too small is still unmapped, as it is now.

The destructor has a related weakness. If two codes live at once, the first to end takes the place and the second is unmapped, whatever their sizes. With a region of one GrosseSeite stored and one of three ending afterwards, the larger one is thrown away, and the next request for three finds a region that is too small and drops it as well. I want the larger region to stay, because it satisfies every request of that kind that the smaller one would. Swapping the members with the stored values does this compactly: afterwards anfang_ is either the region to unmap or a null pointer if the place was empty. On equal sizes the stored region stays, as today.

Keeping both kinds has one consequence that I have to handle. Today the region of the other kind is always gone before mmap is called, so its address space is already available to the new mapping. If it stays, a process close to an address space limit could see mmap fail where it succeeds now. Reserviere should therefore release the stored region of the other kind after a failure and try once more. If there is none, or the second attempt fails too, the result is nullptr as before.

The retry needs the same mmap arguments twice, so I put the call into a small helper in the anonymous namespace, and the emptying of a place into another. Each function holds only one Sperre at a time: in Reserviere the first lock ends with its block, before mmap is reached, so the two mutexes cannot deadlock. The swap needs the utility header.

The cost is memory: the process can hold one region of each kind instead of one in total, and the preference for the larger region can hold a bigger one for longer. The extra region in small pages is modest, and I accept the larger one because serving the next run without new pages is the purpose of the Vorrat.

A test should reserve and release a short region, then a long one, then the short size again, and check through Groesse() and by writing the whole range that each is usable. Comparing Anfang() is a weaker check, since mmap may return a former address anyway. A second test should let two long codes of different size overlap, end the smaller first, and then reserve the larger size. The retry probably needs a lowered address space limit in a separate process.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,9 +29,11 @@
     return bereich >= GrosseSeite ? GrosseSeite : Seite();
 }
 
-// Der Bereich des zuletzt beendeten Codes bleibt für den nächsten Lauf: der
+// Der Bereich eines beendeten Codes bleibt für den nächsten Lauf: der
 // braucht dann weder neue Seiten noch eine neue Abbildung. Wie der Vorrat
 // der Halde gehört er dem Prozess; jeder Lauf beschreibt ihn ganz neu.
+// Es gibt je einen für kleine und für große Seiten, damit kurzer und langer
+// Code im Wechsel einander nicht verdrängen.
 struct Vorrat {
     std::mutex Sperre;
     std::uint8_t* Anfang = nullptr;
@@ -39,9 +42,26 @@
 
 // Nie abgebaut: auch ein Code, der erst nach dem Ende von main freigegeben
 // wird, findet ihn noch.
-Vorrat& Zurueckgelegt() {
-    static Vorrat* const v = new Vorrat;
-    return *v;
+Vorrat& Zurueckgelegt(bool gross) {
+    static Vorrat* const v = new Vorrat[2];
+    return v[gross ? 1 : 0];
+}
+
+// Gibt den zurückgelegten Bereich dieser Seitengröße frei; false, wenn
+// keiner da ist.
+bool Geleert(bool gross) {
+    Vorrat& v = Zurueckgelegt(gross);
+    const std::lock_guard<std::mutex> sperre(v.Sperre);
+    if (v.Anfang == nullptr) return false;
+    munmap(v.Anfang, v.Groesse);
+    v.Anfang = nullptr;
+    return true;
+}
+
+// Neue beschreibbare Seiten oder MAP_FAILED.
+void* NeueSeiten(std::size_t n) {
+    return mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
 } // namespace
@@ -52,15 +72,14 @@
     const std::size_t einheit = gross ? GrosseSeite : Seite();
     const std::size_t n = Aufgerundet(groesse, einheit);
     {
-        Vorrat& v = Zurueckgelegt();
+        Vorrat& v = Zurueckgelegt(gross);
         const std::lock_guard<std::mutex> sperre(v.Sperre);
         if (v.Anfang != nullptr) {
             std::uint8_t* const alt = v.Anfang;
             const std::size_t altGroesse = v.Groesse;
             v.Anfang = nullptr;
             // Erst wieder beschreibbar (nie zugleich ausführbar), dann wie neu.
-            if (Einheit(altGroesse) == einheit && altGroesse >= n &&
-                mprotect(alt, altGroesse, PROT_READ | PROT_WRITE) == 0)
+            if (altGroesse >= n && mprotect(alt, altGroesse, PROT_READ | PROT_WRITE) == 0)
                 return std::unique_ptr<AusfuehrbarerSpeicher>(
                     new AusfuehrbarerSpeicher(alt, altGroesse));
             munmap(alt, altGroesse);
@@ -68,8 +87,10 @@
     }
     // Für große Seiten so viel mehr, dass ein Anfang auf einer Grenze darin liegt.
     const std::size_t abgebildet = gross ? n + GrosseSeite : n;
-    void* p = mmap(nullptr, abgebildet, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = NeueSeiten(abgebildet);
+    // Vielleicht fehlt gerade der Platz, den der Bereich der anderen
+    // Seitengröße belegt: ohne ihn noch ein Versuch.
+    if (p == MAP_FAILED && Geleert(!gross)) p = NeueSeiten(abgebildet);
     if (p == MAP_FAILED) return nullptr;
     auto* anfang = static_cast<std::uint8_t*>(p);
     if (gross) {
@@ -87,16 +108,17 @@
 
 AusfuehrbarerSpeicher::~AusfuehrbarerSpeicher() {
     if (groesse_ == 0) return;
-    Vorrat& v = Zurueckgelegt();
+    Vorrat& v = Zurueckgelegt(Einheit(groesse_) == GrosseSeite);
     {
         const std::lock_guard<std::mutex> sperre(v.Sperre);
-        if (v.Anfang == nullptr) {
-            v.Anfang = anfang_;
-            v.Groesse = groesse_;
-            return;
+        // Von zweien bleibt der größere: er reicht für mehr Läufe.
+        if (v.Anfang == nullptr || v.Groesse < groesse_) {
+            std::swap(v.Anfang, anfang_);
+            std::swap(v.Groesse, groesse_);
         }
     }
-    munmap(anfang_, groesse_);
+    // War der Platz leer, ist nichts freizugeben.
+    if (anfang_ != nullptr) munmap(anfang_, groesse_);
 }
 
 bool AusfuehrbarerSpeicher::Fertig(std::size_t benutzt) {
